When an open port's device refuses a new value passed to one of the port's own setters for line settings, timeouts or buffer sizes, the setter throws, but the port goes on reporting the refused value as its setting. For the single-value settings, such as the baud rate, asking for the same value again then returns without an error, although the device never took it. After a refusal, the port should report the value it had before the call, the error should still reach the caller, and a repeated request should be tried on the device again.

Every setter that applies a device setting works in the same two steps: it writes the new value into its member and then calls the matching Apply method. Nothing connects the two steps. If the Apply method throws, the exception leaves the setter and the member keeps the value that has just been refused. The caller learns of the failure, but the port object now describes a state that the device never accepted.

For the scalar setters this is worse than a wrong getter. Each of them starts by comparing the argument with its member and returns early when they are equal. After a refusal the member already holds the refused value, so a second identical request takes the early return. The caller sees a normal return and can only conclude that the setting is now active, when in fact the device was not asked at all.

Take an open port at `br9600` whose device cannot do `br256000`. Today `SetBaudRate(br256000)` stores `br256000`, `ApplyLineSettings()` throws, and `BaudRate()` answers `br256000`. A second `SetBaudRate(br256000)` finds the value unchanged and returns silently. With the restore in place, the first call throws just the same, but `BaudRate()` answers `br9600` afterwards. The second call therefore passes the comparison, reaches `ApplyLineSettings()` again and reports the refusal again.

The group setters have no early return, so a repeated `SetTimeouts` does reach the device today. They still leave the refused group behind, though. If the write constant is 1000 and a group with 50 is refused, `Timeouts().WriteTotalConstant()` currently reads 50, and afterwards it will read 1000. I want the scalar and the group setters to follow one rule, because a caller should not have to remember which kind of setting it has just tried to change.

A refused value can also harm later calls. `ApplyLineSettings()` hands the device one control block built from all the line settings together, so a bad baud rate left in the member is sent along with the next change of data bits or parity. A perfectly valid `SetDataBits` would then probably fail for a reason that has nothing to do with data bits. Putting the old value back keeps the next block free of the value that has already been turned down.

The smallest alternative is to drop the early return, so that a repeat always reaches the device. That would cure the silent second call but leave the getters wrong, and it would send needless device calls for values that really are unchanged. Another way is to apply first and store afterwards, but the Apply methods take no argument and read the members, so the value has to be in place before they run. Storing, applying and undoing on failure fits the methods as they are, and they are virtual, so their signatures are better left alone.

I put the logic into two small templates in the anonymous namespace instead of writing a `try` block in ten setters. `storeOrRestore` handles the plain values by keeping a copy and writing it back. The settings groups cannot be copied by construction or assignment, because those operations are deleted, so `assignOrRestore` uses a default-constructed group and `assign()`. That temporary has no owner, and `assign()` only copies fields and applies nothing, so neither saving nor restoring can trigger another device call.

The Apply call is passed in as a lambda that calls the method on `this`, which keeps virtual dispatch as it is now. Both helpers catch everything and rethrow with a bare `throw`, so the caller receives the same exception object as before, with its code and system error intact. Catching only `EComPort` would be narrower, but a derived class may override an Apply method and throw something else, and the stored value is just as wrong in that case.

When the port is closed, or an update block is pending, the Apply methods return without touching the device. Nothing throws, so the new value stays stored exactly as it does today and is applied at the opening or at the end of the block. Inside a block a refusal therefore comes out of `EndUpdate()`, not out of a setter, and there is no single previous value to go back to at that point. I leave that case alone and say so in the comment above the helper. The setup dialog changes the port between `BeginUpdate()` and `EndUpdate()`, so its behaviour should not change.

I do not send the old settings to the device again after a refusal. If the device turned the request down, it most likely still runs with what it had, and a second call from inside the error path could fail in its turn and hide the first error. Even if a driver had taken part of a block, the next successful line change sends the complete block, now built from the restored value. A group passed to its own setter, as in `SetParity(port.Parity())`, is harmless too, since the saved copy is taken before the assignment.

The callers gain from this without any change of their own. The port selector calls `SetBaudRate` and `SetDataBits` with a pending choice, and after a failure it can read back what the port is actually using. Code that relied on the refused value staying in the getter would notice a difference, but I consider that reading a mistake, because it describes a setting that the device does not have. The comment at the top of the file describes how the setters work, so it has to mention the restore as well.

A test should use a fake device whose `setCommState`, `setCommTimeouts` and `setupComm` can be told to fail. For one scalar setter it should check that the call throws, that the getter returns the old value and that an identical second call throws again. Once the fake accepts settings, the same call should succeed and the getter should return the new value. The same check of the old value belongs on a group for each of the three device calls, and one case should confirm that a value set on a closed port is still kept.

@@ -2,7 +2,8 @@
  * Implements the port's lifecycle, its settings, its device requests and its link registry. Open()
  * opens the device, applies the settings, creates the event thread when events are wanted,
  * notifies, and only then starts that thread; Close() reverses this. Each setter stores its value
- * and calls an Apply method, which reaches the device only while applying() holds. Reads and
+ * and calls an Apply method, which reaches the device only while applying() holds; if the Apply
+ * method throws, the setter puts the previous value back and passes the error on. Reads and
  * writes fill a TComAsync record that has completed before the starting call returns, and
  * WaitForAsync turns its result into an error or link notifications. A Close() from inside a
  * handler retires the thread and device, which reapRetired() releases later on the GUI thread.
@@ -28,6 +29,40 @@
 {
     static std::function<void(TCustomComPort&)> runner;
     return runner;
+}
+
+// Stores value in field and applies it. When the device refuses it, field gets its previous value
+// back and the error goes on to the caller, so the port reports what it had before and the same
+// request is not mistaken for an unchanged value next time. While nothing is applied (port closed
+// or update block pending) apply returns at once and the value is kept; a refusal then comes from
+// Open() or EndUpdate(), which restore nothing.
+template <typename T, typename Apply>
+void storeOrRestore(T& field, T value, Apply apply)
+{
+    const T previous = field;
+    field = value;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+// The same for a settings group, which can be copied only through assign().
+template <typename Group, typename Apply>
+void assignOrRestore(Group& group, const Group& value, Apply apply)
+{
+    // Built without an owner, so it is a plain value that reaches no port.
+    Group previous;
+    previous.assign(group);
+    group.assign(value);
+    try {
+        apply();
+    } catch (...) {
+        group.assign(previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -356,16 +391,14 @@
     // assign and apply.
     if (value == m_baudRate)
         return;
-    m_baudRate = value;
-    ApplyLineSettings();
+    storeOrRestore(m_baudRate, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(std::int32_t value)
 {
     if (value == m_customBaudRate)
         return;
-    m_customBaudRate = value;
-    ApplyLineSettings();
+    storeOrRestore(m_customBaudRate, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(const std::string& value)
@@ -382,58 +415,50 @@
 
 void TCustomComPort::SetParity(const TComParity& value)
 {
-    m_parity.assign(value);
-    ApplyLineSettings();
+    assignOrRestore(m_parity, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value)
 {
     if (value == m_stopBits)
         return;
-    m_stopBits = value;
-    ApplyLineSettings();
+    storeOrRestore(m_stopBits, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value)
 {
     if (value == m_dataBits)
         return;
-    m_dataBits = value;
-    ApplyLineSettings();
+    storeOrRestore(m_dataBits, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value)
 {
     if (value == m_discardNull)
         return;
-    m_discardNull = value;
-    ApplyLineSettings();
+    storeOrRestore(m_discardNull, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(AnsiChar value)
 {
     if (value == m_eventChar)
         return;
-    m_eventChar = value;
-    ApplyLineSettings();
+    storeOrRestore(m_eventChar, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& value)
 {
-    m_buffer.assign(value);
-    ApplyBufferSizes();
+    assignOrRestore(m_buffer, value, [this] { ApplyBufferSizes(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value)
 {
-    m_flowControl.assign(value);
-    ApplyLineSettings();
+    assignOrRestore(m_flowControl, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value)
 {
-    m_timeouts.assign(value);
-    ApplyTimeouts();
+    assignOrRestore(m_timeouts, value, [this] { ApplyTimeouts(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value)
